Numbered sample records can carry a different serial number each, but a whole series shares one product name. Anyone who wants a batch of distinct products has to assemble every name by hand and keep it within seven characters. Let the numbered form of makeSampleRecord accept names in which each # stands for one decimal digit of the number, so that "XG-###" with 17 gives the product XG-017. A number with too many digits for its placeholders must give an empty array, not a shortened name. Names without # must give the same records as today, and the form without a number must keep refusing #.

The overload of makeSampleRecord that takes a number passes its name straight to the two-argument form and deals with the number only afterwards. According to the header, that number goes into the last four bytes, past both product fields. A loop over numbers therefore yields records that differ as files but all name the same product. That is right for serial-numbered records of one product, but it does not help somebody who needs many products.

Callers already work around this. One batch test builds its names by appending a formatted number to "XG-", with a remark that the result has 7 characters at most. Each caller that wants such a series has to do its own formatting, padding and length arithmetic, although the function already receives the number. Filling the number into the name belongs here, next to the code that knows what a valid name is.

I need a marker that cannot collide with a real name. isEncodableName ends in isProductNameText, which accepts digits, ASCII letters, NUL, a space and '-'. The character '#' is not among them, so a name containing it is refused today and gets an empty array. Giving '#' a meaning in the numbered overload therefore takes nothing away from a name that works now. The numbered calls I know of, in the benches and the batch plan test, pass plain letters and digits, so they are unaffected.

The signature should stay as it is. A separate function or an extra flag would need a new declaration in the header, and a flag would say nothing that the '#' in the name does not already say. I also considered always appending the number to the name, but that would change the product of every existing numbered record and overflow the 7-byte field for names that already fill it. A placeholder is opt-in and leaves the caller in control of where the digits go.

The filling is a small helper, fillNumber, which walks the name from its end. Each placeholder takes the lowest remaining decimal digit, and then the rest is divided by ten. Spare placeholders at the front become zeros without any special padding, and the length of the name does not change. Placeholders need not be adjacent either: "XG#-##" with 123 becomes "XG1-23". A name without any placeholder is returned as it is, before the number is looked at, so it reaches the two-argument form exactly as it does now.

Take kind 2, the name "XG-###" and the number 17. Under the present lines the two-argument form receives "XG-###", isEncodableName refuses it because of the '#', and the caller gets an empty array. Under the new lines the last placeholder becomes 7, the middle one 1 and the first one 0, so the two-argument form receives "XG-017". That name has six permitted characters and contains "XG", so it gives a record of that product.

The case that needs a decision is a number with too many digits. With "XG-#" and 12, the only placeholder takes the 2 and a rest of 1 is left over. Returning "XG-2" would silently give numbers 2 and 12 the same product, which defeats the purpose of the placeholders. Instead fillNumber returns an empty name whenever the rest is not zero. isEncodableName already refuses an empty name, so the caller gets the empty array that the header documents for a name that cannot be encoded, and no new kind of error is needed. Number 0 would fill every placeholder with zero, although the header asks for 1 or more.

The other rules keep applying because the filled name goes through the same checks as one written out by hand. It is still limited to seven characters, and it still may not contain characters outside the permitted set. The two-argument form has no number to insert, so it goes on refusing '#', and I say so in a comment there. The filler bytes are seeded by the name, which now means the filled name. A record made from "XG-###" and 17 is therefore the same as one made from "XG-017" and 17, and the comments should make that clear.

A test should pin down that equality, since it covers the name, the filler and the number in one comparison. It should also check that "XG-#" works with 9 and gives an empty array with 10, that separated placeholders fill from the right, and that the call without a number still gives an empty array for "XG-###". One more case should compare a plain name with the record it gives today. The header comment speaks of the same product for every number. That remains true for names without placeholders, and the comment at the numbered overload covers the others.

@@ -7,13 +7,41 @@
 
 constexpr int UninterpretedOffset = ProductField::GigabitOffset + ProductField::Size; // 13
 
+// In the name of a numbered record: stands for one decimal digit of the number.
+// No product name may contain it, so it cannot be mistaken for a part of one.
+constexpr char DigitPlaceholder = '#';
+
 // 1 to 7 characters that pass the record's own character test; no NUL, which
-// would end the name early.
+// would end the name early. A DigitPlaceholder fails that test, so a name has
+// to be filled before it is checked here.
 bool isEncodableName(const QByteArray &name)
 {
     if (name.isEmpty() || name.size() > ProductField::Size || name.contains('\0'))
         return false;
     return isProductNameText(name.leftJustified(ProductField::Size, '\0').constData());
+}
+
+// The name with its placeholders replaced by the decimal digits of number: the
+// last placeholder takes the units, spare ones at the front become zeros, so
+// "XG-###" and 17 give "XG-017". A name without placeholders is returned as it
+// is. Empty when number has more digits than name has placeholders, because a
+// shortened number would give two records of a series the same name.
+QByteArray fillNumber(const QByteArray &name, quint32 number)
+{
+    if (!name.contains(DigitPlaceholder))
+        return name;
+
+    QByteArray filled = name;
+    quint32 rest = number;
+    for (int i = static_cast<int>(filled.size()) - 1; i >= 0; --i) {
+        if (filled.at(i) != DigitPlaceholder)
+            continue;
+        filled[i] = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    }
+    if (rest != 0u)
+        return QByteArray();
+    return filled;
 }
 
 // Writes name into a 7-byte field, encoded with constant; unused bytes stay zero.
@@ -26,6 +54,7 @@
 }
 
 // A small deterministic byte sequence seeded by the name (no meaning of its own).
+// The name is the filled one: "XG-###" with 17 gives the sequence of "XG-017".
 class Filler
 {
 public:
@@ -46,6 +75,8 @@
 
 } // namespace
 
+// There is no number to fill in here, so a name with a placeholder is refused
+// like any other name that cannot be encoded.
 QByteArray makeSampleRecord(int kind, const QByteArray &name)
 {
     if (!isEncodableName(name))
@@ -75,9 +106,14 @@
     return record;
 }
 
+// Each '#' in name stands for one decimal digit of number, which gives every
+// record of a series a product name of its own; without one, all numbers share
+// the name. The result is the record of the filled name with the same number.
+// Empty also when number has too many digits for the placeholders.
 QByteArray makeSampleRecord(int kind, const QByteArray &name, quint32 number)
 {
-    QByteArray record = makeSampleRecord(kind, name);
+    // An empty result of fillNumber is refused there as an empty name.
+    QByteArray record = makeSampleRecord(kind, fillNumber(name, number));
     if (record.isEmpty())
         return record;
     for (int i = 0; i < 4; ++i)
